When a manifest entry contains an unknown key, the error names that key but gives no hint of the right spelling, so the author has to look up which parameters the style takes. When the unknown key closely resembles a parameter that was looked up, or a common key, and the entry does not already set it, the error should suggest that name after the existing text.

checkAllRead walks the keys of the entry, skips those found in common or read_, and throws a ManifestError for the first one left over. The message holds where_ and the unknown key, and nothing else. Yet at that moment the function has the likely correct spelling at hand: read_ holds the names that the getters looked up through find, including those that turned out to be absent, and common holds the names that are always accepted. A misspelt optional parameter therefore usually has its proper name sitting in read_ while the error says nothing about it.

I will compare the unknown key with the names in both sets by edit distance and append the closest one if it is close enough. Comparing prefixes or ignoring case would be simpler, but it would miss a dropped letter in the middle. Listing all the accepted names would make a long message for a style with many parameters. A fixed list of parameter names would have to be kept in step with the painters and the sound code, whereas read_ follows the look-ups by itself. The distance function fits in a small local helper, so the class declaration does not change.

The limit has to grow with the key, because two wrong characters mean little in a long name and a great deal in a short one. I allow (length + 1) / 3 differences in integer division, which gives 1 for a four-letter key and 2 for a five-letter key. The second figure matters because swapping two neighbouring letters costs 2 in this measure. Names that the entry already sets are left out, since suggesting one would invite a duplicate key. On a tie the first name found wins, so the result is deterministic.

Suppose where_ is "ui.json", text_color has been looked up and the entry contains textColor instead. Today the message is: ui.json: unknown key "textColor" for this style. The distance to text_color is 2 and the limit for nine characters is 3, so the new message ends with (did you mean "text_color"?). If the entry contains gradient and the only candidates are color and shape, both are further away than the limit of 3, and the message stays exactly as it is today.

The exception type, the choice of the first unknown key and the opening text all stay, so a test that searches for the present wording still passes; one that compares a whole message for a near miss would need checking. A parameter that is only looked up under a condition may be missing from read_, and then no suggestion appears, which is no worse than now. Tests should pin down a near miss against a looked-up name, one against a common key such as comment, a distant key with no suggestion, and a near miss whose correct name is already set in the entry.

@@ -1,7 +1,31 @@
 // Typed access to manifest entry parameters.
 #include "Params.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace assetgen {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Each typed getter looks its key up through find, which records the name in read_, then checks
 // the JSON type and either returns the value, the fallback, or throws ManifestError through fail.
@@ -92,7 +116,22 @@
         // Keys in common are accepted without having been read. The first other unread key ends
         // the loop by throwing.
         if (common.count(it.key()) || read_.count(it.key())) continue;
-        throw ManifestError(where_ + ": unknown key \"" + it.key() + "\" for this style");
+        std::string message = where_ + ": unknown key \"" + it.key() + "\" for this style";
+        // Suggest the closest accepted name that the entry does not set yet. Longer keys may
+        // differ in more characters: (length + 1) / 3 of them at most.
+        const std::string* nearest = nullptr;
+        std::size_t best = (it.key().size() + 1) / 3 + 1;
+        for (const auto* names : {&read_, &common}) {
+            for (const auto& name : *names) {
+                if (object_.contains(name)) continue;
+                std::size_t distance = editDistance(it.key(), name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = &name;
+            }
+        }
+        if (nearest) message += " (did you mean \"" + *nearest + "\"?)";
+        throw ManifestError(message);
     }
 }
 
